The key file tests cannot describe a key file that ends partway through the second group, although the library loads such files. The test pattern is also weak: its values repeat every 256 bytes and its last byte is zero, so some misplaced or missing bytes go unnoticed. Please cover files that end inside group 2 and a file holding just the reserved bytes. Also cover Windows 6 or later with a complete key file in the system directory beside one in the Windows directory. When a record comparison fails, the output should say which byte is wrong.

The size test describes each key file with two booleans, `loads` and `groupTwoLoads`. That allows three outcomes: the defaults, group 1 with a zero group 2, or both groups complete. The loader's contract is finer than that. `LoadKeyFile` is documented to refuse anything under 1560 bytes. Otherwise it copies whatever follows the four reserved bytes, up to 3112 bytes, and leaves the rest of the record as it is. A file that stops inside group 2 is therefore legal input with a definite result, and the table has no way to state that result.

A file of 1561 bytes shows the problem. It carries 1557 record bytes, which is group 1 plus the first byte of group 2. With the present `Pattern`, the byte at record offset 1556 is 9. If `groupTwoLoads` is false, the test expects a zero group 2 and fails on that 9. If it is true, the test expects the complete second group and fails on the bytes that are not in the file. Neither setting describes correct behaviour.

So I want the table to give the number of record bytes that arrive, in place of two flags. `recordBytes` is 1556 for a 1560-byte file, 1557 for 1561, 3111 for 3115, and 3112 for both 3116 and 4000. The value 0 means that the file does not load and the defaults apply. That is unambiguous, because a file that loads always brings at least 1556 bytes.

I write these numbers out in the table and do not compute them from the file size. A formula in the test would repeat the loader's own arithmetic, and the same mistake could then sit on both sides. With literals, a reader can check each row against the four reserved bytes and the group size of 1556.

The pattern needs attention before the 3115-byte case means anything. `Pattern` fills byte `i` with `i * 13 + 5` truncated to eight bits. At offset 3111, the last byte of the record, that is 40448, a multiple of 256, so the stored value is 0. A record that lacks its last byte and has a zero there is identical to a complete one. The case would pass whether or not the loader handled the final byte correctly.

The same formula has a second weakness: it repeats every 256 bytes. A launch entry's `Path` is 256 bytes long and `Parameters` follows it directly, so both fields start with the same values in the pattern. A copy displaced by exactly the length of `Path` would not show where the two overlap, although the comment above the function promises that a misplaced copy shows.

Using `i % 251 + 1` cures both. The values run from 1 to 251, so no byte is zero and a missing byte always differs from the zero that stands in its place. The period is the prime 251, which matches no field size in the record. The first `Path` at record offset 16 now starts with 17, while its `Parameters` at offset 272 starts with 22. The last byte becomes 100. Neighbouring bytes still differ, so the original property of the pattern is kept.

The expected record comes from a small function, `PatternStart`, which zeroes a record and copies the first bytes of the pattern into it. For the 1561-byte file this gives the pattern up to offset 1555, the value 51 at offset 1556, and zeros after that. A zero tail is the right expectation, because the present group-1-alone case already requires a zero group 2.

The present comparisons use `memcmp` against 0, and a failure there reports little more than a nonzero result. With cases that differ by a single byte, that is a poor starting point for finding the fault. `SameRecord` returns a GoogleTest `AssertionResult` and names the group, the offset within the group, and the actual and expected values of the first differing byte. If the byte at offset 1556 were lost, the message would place it in group 2 at offset 0, with 0 instead of 51. It walks the whole record, so it checks no less than the two group comparisons it replaces.

I also want a short file at the lower end. Four bytes is the reserved prefix with no record behind it, and it must give the defaults just as 1559 bytes does. I leave out a file of zero length, because size 0 already means that there is no file in this table, and a second meaning would make the rows harder to read.

The other gap is the choice of directory. From Windows 6 on, the system directory's file is not meant to be used, but no test places a file in both directories at once. A loader that turned to the system directory when the Windows directory's file is too short would go unnoticed, as would one that filled a missing group 2 from there. I therefore put a complete file in the system directory and run three Windows directory files beside it: 1559, 1560 and 3116 bytes.

The system directory's record has to be distinguishable from every expected result. I take the defaults and set `ScrollDisabled` to 1 in group 2. That differs from the plain defaults expected for 1559 bytes and from the zero group 2 expected for 1560 bytes, and it is nothing like the pattern expected for 3116 bytes. The version check at the start is the same `ASSERT_GE` on `pz::OsMajorVersion()` that the file already uses for such cases.

Both tests need the same steps: remove the old file, write the new one, load the library and compare. I move the body of the present loop into the fixture as `CheckWindowsDirectoryFile`, so the two tables cannot drift apart in how they are run. `FileCase` has to be declared ahead of the fixture for that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed write or load still end the test as it does now.

Nothing in the library has to change for this, because the new expectations follow from the documented load rule and the existing directory rule. The test should pin down the boundaries on both sides: 1559, 1560 and 1561 bytes around the minimum, and 3115 and 3116 bytes around the full size. The 4000-byte row stays to show that surplus bytes do not disturb the record.

@@ -16,11 +16,12 @@
 using keytest::KeyLibrary;
 using keytest::KeySetBlockView;
 
-// A record whose every byte differs from its neighbours, so a misplaced copy shows.
+// A record whose every byte differs from its neighbours, so a misplaced copy shows. No byte is zero, so a
+// missing one shows too, and the values repeat after 251 bytes, which is the size of no field.
 pz::KeySetRecord Pattern() {
     pz::KeySetRecord record;
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
-    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
     return record;
 }
 
@@ -29,6 +30,35 @@
     pz::SetDefaultKeys(record);
     return record;
 }
+
+// The first `count` bytes of Pattern(), the rest zero: the record after a key file that ends there.
+pz::KeySetRecord PatternStart(size_t count) {
+    const pz::KeySetRecord pattern = Pattern();
+    pz::KeySetRecord record{};
+    std::memcpy(&record, &pattern, count);
+    return record;
+}
+
+// Compares two whole records; a failure names the first byte that differs.
+::testing::AssertionResult SameRecord(const pz::KeySetRecord& actual, const pz::KeySetRecord& expected) {
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        const size_t group = i / sizeof(pz::KeyGroup) + 1;
+        const size_t offset = i % sizeof(pz::KeyGroup);
+        return ::testing::AssertionFailure()
+               << "group " << group << " differs at offset " << offset << ": "
+               << static_cast<int>(actualBytes[i]) << " instead of " << static_cast<int>(expectedBytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct FileCase {
+    const char* name;
+    size_t size;         // 0: no file
+    size_t recordBytes;  // how much of the record the file brings; 0: it does not load, the defaults apply
+};
 
 class KeyAttach : public ::testing::Test {
   protected:
@@ -42,6 +72,19 @@
         return true;
     }
 
+    // Makes the case's file the one in the Windows directory, loads the library and checks the whole record.
+    void CheckWindowsDirectoryFile(const FileCase& c) {
+        SCOPED_TRACE(c.name);
+        DeleteFileA(keytest::WindowsDirectoryKeyFile().c_str());
+        if (c.size != 0) {
+            ASSERT_TRUE(keytest::WriteFileBytes(keytest::WindowsDirectoryKeyFile(), KeyFileImage(Pattern(), c.size)));
+        }
+        pz::KeySetRecord record;
+        ASSERT_TRUE(LoadedRecord(record));
+        const pz::KeySetRecord expected = c.recordBytes == 0 ? Defaults() : PatternStart(c.recordBytes);
+        EXPECT_TRUE(SameRecord(record, expected));
+    }
+
     keytest::KeyFileBackup backup_;
 };
 
@@ -53,36 +96,19 @@
     EXPECT_EQ(library.initTablet(), 0) << "no keypad is plugged in";
 }
 
-struct FileCase {
-    const char* name;
-    size_t size;  // 0: no file
-    bool loads;
-    bool groupTwoLoads;
-};
-
 TEST_F(KeyAttach, KeyFileSizeDecidesWhatLoads) {
     const FileCase cases[] = {
-        {"no key file", 0, false, false},
-        {"one byte short of group 1", 1559, false, false},
-        {"group 1 alone", 1560, true, false},
-        {"both groups", 3116, true, true},
-        {"longer than both groups", 4000, true, true},
+        {"no key file", 0, 0},
+        {"the reserved bytes alone", 4, 0},
+        {"one byte short of group 1", 1559, 0},
+        {"group 1 alone", 1560, 1556},
+        {"group 1 and one byte of group 2", 1561, 1557},
+        {"one byte short of both groups", 3115, 3111},
+        {"both groups", 3116, 3112},
+        {"longer than both groups", 4000, 3112},
     };
-    const pz::KeySetRecord pattern = Pattern();
-    const pz::KeySetRecord defaults = Defaults();
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeleteFileA(keytest::WindowsDirectoryKeyFile().c_str());
-        if (c.size != 0) {
-            ASSERT_TRUE(keytest::WriteFileBytes(keytest::WindowsDirectoryKeyFile(), KeyFileImage(pattern, c.size)));
-        }
-        pz::KeySetRecord record;
-        ASSERT_TRUE(LoadedRecord(record));
-        const pz::KeyGroup zero{};
-        const pz::KeySetRecord& group1 = c.loads ? pattern : defaults;
-        EXPECT_EQ(0, std::memcmp(&record.Groups[0], &group1.Groups[0], sizeof(pz::KeyGroup)));
-        const pz::KeyGroup& group2 = c.groupTwoLoads ? pattern.Groups[1] : zero;
-        EXPECT_EQ(0, std::memcmp(&record.Groups[1], &group2, sizeof(pz::KeyGroup)));
+        ASSERT_NO_FATAL_FAILURE(CheckWindowsDirectoryFile(c));
     }
 }
 
@@ -92,7 +118,23 @@
     pz::KeySetRecord record;
     ASSERT_TRUE(LoadedRecord(record));
     const pz::KeySetRecord defaults = Defaults();
-    EXPECT_EQ(0, std::memcmp(&record, &defaults, sizeof record));
+    EXPECT_TRUE(SameRecord(record, defaults));
+}
+
+TEST_F(KeyAttach, FromVersionSixTheSystemDirectoryFileDoesNotCompleteTheWindowsDirectoryFile) {
+    ASSERT_GE(pz::OsMajorVersion(), 6u) << "this case needs Windows 6 or later";
+    // A complete file that differs from the defaults and, in group 2, from a record left at zero.
+    pz::KeySetRecord other = Defaults();
+    other.Groups[1].ScrollDisabled = 1;
+    ASSERT_TRUE(keytest::WriteFileBytes(keytest::SystemDirectoryKeyFile(), KeyFileImage(other)));
+    const FileCase cases[] = {
+        {"one byte short of group 1", 1559, 0},
+        {"group 1 alone", 1560, 1556},
+        {"both groups", 3116, 3112},
+    };
+    for (const FileCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckWindowsDirectoryFile(c));
+    }
 }
 
 TEST_F(KeyAttach, TheBlockIsCreatedByAnyLoaderAndFreedAtTheLastUnload) {
